`SenhaLogica` can carry a reason for the signature, and the header of `ScriptedPrompt` promises that a test may pass `motivo` to `esperaSenha` and see the reason in `mostrados()`. The implementation honours neither: `esperaSenha` takes no reason, and the record holds the access number alone. A dialog that asks for the right access with the wrong explanation therefore goes unnoticed. Make the script check an expected reason, record the reason shown as the header documents, and name it in the password failure messages. Dialogs and expectations without a reason must behave as they do today.

The header already settles the contract. `esperaSenha` is declared with a third parameter, `QString motivo = {}`, whose text the dialog's reason must contain, and `mostrados()` is documented as holding "senha: <acesso>" followed by " / " and the reason when the dialog gives one. The definition in this file takes only `acesso` and `tentativas`, so it does not even match that declaration. On the other side, `SenhaLogica` has a `motivo()` accessor that is empty when there is no reason. What is missing is the code that connects the two.

In `senha`, the recorded text is built from `logica.acesso()` alone, and the match at the front of the queue looks at the kind and the access. The reason is never read. Suppose the code under test asks for access 236 with the reason "Vale de outra loja". The present lines record "senha: 236", which is exactly what they record when no reason is given. A test cannot tell the two apart, either through an expectation or by inspecting the record afterwards.

The first decision is what a wrong reason does to the queue. One option is to add it to the condition that already compares kind and access, so that the expectation stays queued and the call returns an empty `Assinatura`. I prefer not to. The access number identifies which permission is being asked for, while the reason is explanatory text. If a wording difference blocked the match, one wrong word would produce a failure for the unexpected dialog, probably another from `verify` for the leftover expectation, and then whatever follows from an unauthorised signature.

So I treat the reason as text to check once the expectation has been accepted. The expectation is popped, a differing reason adds one failure, and the attempts are still played. The code under test then continues along the path that the test scripted, and the report contains the one thing that is wrong. The alert path probably treats its own text in the same way, which would keep the two kinds of prompt consistent, and the comment at the top of the file should state this rule because it currently speaks only of mismatches that leave the queue untouched.

The expected reason has to be copied before `pop_front`, for the same reason that `tentativas` is copied there: popping destroys the front element. A second local next to the existing one is enough, and the loop over the attempts does not need to change. The reason actually shown comes from `logica.motivo()`, which returns a reference to a member of `logica`, so it stays valid for the whole call.

An empty `motivo` must mean that the test makes no claim about the reason. Calls such as `prompt.esperaSenha(236, {Tentativa::cancela()})` pass two arguments, and they have to keep working whether or not the dialog gives a reason. `contains` with an empty string would be true anyway, but I test `isEmpty()` explicitly so that the intent is readable. Comparing by substring rather than by equality follows the header, and it lets a test name the significant part of a sentence without copying all of it.

For the record, I append " / " and the reason only when the reason is not empty. Access 236 without a reason still gives "senha: 236", while the earlier example gives "senha: 236 / Vale de outra loja". The reason is concatenated after `arg` has filled in the access, because a reason that happened to contain a marker such as "%1" should be shown literally. Any test that compares the record exactly for a dialog with a reason will notice the longer entry, but that is the documented form.

The failure messages need the reason too, since several dialogs may ask for the same access for different causes. `descreve` produces "senha 236" today; with an expected reason of "desconto" it should produce `senha 236 com motivo "desconto"`. The message for an unexpected password dialog and the one for a dialog left open should name the reason that was shown. The phrase is the same in all three, so a small local helper that returns an empty string for an empty reason keeps them uniform and leaves the existing wording intact when there is no reason.

Taking the earlier dialog with an expected reason of "desconto", the new check reports `o motivo "Vale de outra loja" da senha 236 não contém "desconto"` and then plays the attempts. With "outra loja" as the expected reason it reports nothing. If the dialog gives no reason although one was expected, the quoted text is empty and the check fails as it should, because an absent explanation is also a wrong one.

`esperaAlerta` needs a small adjustment as well. `Esperado` ends with a `motivo` member that the aggregate initialiser for alerts leaves out. It would be default-constructed all the same, but spelling out the final `{}` keeps the two initialisers parallel and avoids a possible missing-field warning.

A test should pin down the record with and without a reason, a matching substring that passes silently, and a differing reason that yields exactly one nonfatal failure while the scripted answer is still returned and the queue ends empty. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. It is also worth covering an expectation with two arguments against a dialog that does give a reason, because that is the case in which existing tests could be broken by mistake.

@@ -3,23 +3,42 @@
  * and `esperaSenha` append expectations; each alert or password call records what was shown in
  * `mostrados_`, then consumes the front expectation only if it has the right kind. A mismatch
  * fails the test and leaves the queue untouched, and `verify` fails for whatever remains.
+ *
+ * The password dialog may give a reason for the signature. It is recorded after the access, and
+ * an expectation with a `motivo` checks it. A differing reason fails the test too, but is not a
+ * mismatch in the sense above: the expectation is consumed and its attempts are still played.
  */
 #include "support/scriptedprompt.h"
 
 namespace balcora::testsupport {
 
+namespace {
+
+// The reason of a password dialog as the failure messages name it; empty when there is none.
+QString comMotivo(const QString& motivo) {
+    if (motivo.isEmpty()) return {};
+    return " com motivo \"" + motivo + "\"";
+}
+
+}  // namespace
+
 QString ScriptedPrompt::Esperado::descreve() const {
-    // Used in failure messages: the expected alert text, or the access of the password dialog.
-    return tipo == Alerta ? "alerta com \"" + contem + "\"" : QStringLiteral("senha %1").arg(acesso);
+    // Used in failure messages: the expected alert text, or the access of the password dialog
+    // with the reason expected of it, if any.
+    if (tipo == Alerta) return "alerta com \"" + contem + "\"";
+    return QStringLiteral("senha %1").arg(acesso) + comMotivo(motivo);
 }
 
 ScriptedPrompt& ScriptedPrompt::esperaAlerta(const QString& contem, bool confirma) {
-    fila_.push_back({Esperado::Alerta, contem, confirma, 0, {}});
+    fila_.push_back({Esperado::Alerta, contem, confirma, 0, {}, {}});
     return *this;
 }
 
-ScriptedPrompt& ScriptedPrompt::esperaSenha(int acesso, std::vector<Tentativa> tentativas) {
-    fila_.push_back({Esperado::Senha, {}, false, acesso, std::move(tentativas)});
+ScriptedPrompt& ScriptedPrompt::esperaSenha(int acesso, std::vector<Tentativa> tentativas,
+                                            QString motivo) {
+    // An empty `motivo` makes no claim: the dialog may then give any reason, or none.
+    fila_.push_back(
+        {Esperado::Senha, {}, false, acesso, std::move(tentativas), std::move(motivo)});
     return *this;
 }
 
@@ -58,16 +77,28 @@
 }
 
 data::Assinatura ScriptedPrompt::senha(data::SenhaLogica& logica) {
-    mostrados_ << QStringLiteral("senha: %1").arg(logica.acesso());
-    // The access must match too; a password expectation for another access stays queued.
+    const QString& motivo = logica.motivo();
+    // The reason is appended after `arg`, so that a "%1" inside it is shown as it stands.
+    QString mostrado = QStringLiteral("senha: %1").arg(logica.acesso());
+    if (!motivo.isEmpty()) mostrado += " / " + motivo;
+    mostrados_ << mostrado;
+    // The access must match too; a password expectation for another access stays queued. The
+    // reason takes no part in this: it is checked once the expectation is accepted.
     if (fila_.empty() || fila_.front().tipo != Esperado::Senha || fila_.front().acesso != logica.acesso()) {
         ADD_FAILURE() << "senha inesperada para o acesso " << logica.acesso()
+                      << comMotivo(motivo).toStdString()
                       << (fila_.empty() ? "" : " (esperava " + fila_.front().descreve().toStdString() + ")");
         return {};
     }
     // Copied before the pop, since popping destroys the front element.
     const std::vector<Tentativa> tentativas = fila_.front().tentativas;
+    const QString motivoEsperado = fila_.front().motivo;
     fila_.pop_front();
+    // A differing reason fails the test, but the attempts are still played, so that the code
+    // under test goes on as scripted and the report holds only this failure.
+    if (!motivoEsperado.isEmpty() && !motivo.contains(motivoEsperado))
+        ADD_FAILURE() << "o motivo \"" << motivo.toStdString() << "\" da senha " << logica.acesso()
+                      << " não contém \"" << motivoEsperado.toStdString() << "\"";
     // Attempts are played in order until one ends the dialog: a cancel returns an assinatura
     // marked cancelled, a typed pair returns whatever `confirma` gives, and a badge ends it only
     // when `cracha` yields a non-empty user.
@@ -87,7 +118,8 @@
     }
     // Reached when the list is empty or every attempt was a badge that `cracha` did not resolve to
     // a user.
-    ADD_FAILURE() << "o diálogo de senha ficou aberto depois das tentativas do teste";
+    ADD_FAILURE() << "o diálogo de senha" << comMotivo(motivo).toStdString()
+                  << " ficou aberto depois das tentativas do teste";
     return {};
 }
 
